A system that names French by its three-letter code "fra" gets the English interface, although a French translation is built in. Only the other three-letter code, "fre", is recognised today. Choosing the language for "fra", with or without a territory and encoding after it, should give "fr", so that French users see their own language.

What the file knows about a built-in language is also spread over separate lists that can drift apart. Each built-in language should be described in one place. All other system names, codes and returned texts must give the same results as now.

The fault is in the comparisons of chooseLanguageCode. After the system language is cut, the French line accepts "fr" and "fre" and nothing else. French has two three-letter codes in ISO 639-2: "fre" is the bibliographic one and "fra" is the terminological one. ISO 639-3 has only "fra", so that is the form I expect modern software to use. The file therefore knows the older code and misses the more likely one.

Take "fra_FR.UTF-8" as the system language. Under the present lines it is cut to "fra", none of the comparisons match, and "fra" is passed on unchanged. When setLanguage receives "fra", getBuiltInText finds no row with that code and returns an empty text. So known is false, the English text is used and language becomes "en". The French text sits in the binary data the whole time.

The smallest remedy is a third comparison on the French line. I would rather not stop there, because the omission is easy to make with the present layout. The names a system may use are in a chain of if statements, while the codes and texts are in a table local to getBuiltInText. The two lists even have different orders, with Portuguese before Italian in one and after it in the other. Nothing ties them together, so a language can be added to one and forgotten in the other.

If someone adds a text but no comparison, the two-letter code still works, because an unmatched code is passed on as it is, but the three-letter code silently gives English. That is the same failure as "fra" has today, and it raises no error. With one row per language, the further names stand right beside the code and the text, so whoever adds a row has to think about them.

So I describe each language in a BuiltInLanguage row: its code, its further system names, and the data and size of its text. chooseLanguageCode and getBuiltInText both walk the same rows. All of this stays in an unnamed namespace in this source file, since no other code needs the type and the class's public functions keep their signatures.

The two lookups must stay different, though. chooseLanguageCode may match any name in a row, but getBuiltInText has to compare only with the code. Today getBuiltInText gives an empty text for "fre" or "eng", and setLanguage returns false for such a code. If both functions used the wider match, setLanguage would accept "fre" and store it in language, which is meant to hold one of the five short codes. The tests check that some codes are refused, so loosening this would be a change in behaviour that nobody asked for.

The names "C" and "POSIX" go into the English row. They are not language codes, but the present code treats them exactly like "eng": after the cut, they mean English. The English row then has three further names, the French row has two, and the others have one each. A fixed array of three pointers is enough, and aggregate initialisation sets the places that a row leaves out to null. The matching function has to skip those null pointers before it compares, because a null pointer is not a string. I prefer null to an empty string as the filler: an empty system language would equal an empty filler and would be taken for whichever language came first among the rows that leave a place out. As it is, an empty name matches no row and is passed on, just as it is today.

English also serves as the default, and setLanguage spells "en" twice for that purpose: once to fetch the text and once to set language. Those two must agree, or getLanguage would report something other than what is installed. I give the default code one name, defaultLanguageCode, and use it in both places. Taking the first row of the table as the default would also work, but then reordering the rows would quietly change the default language, and a named code does not have that weakness.

The test for an unknown code stays as it is: known still depends on whether the text is empty. I could ask the table directly whether a row exists, but a row with an empty text would then count as known, whereas today it leads to English. Nothing in this task needs that difference.

The table remains a static local variable, now inside getBuiltInLanguages instead of getBuiltInText. It is therefore still set up on the first call that needs it. A table at namespace scope would take its pointers from BinaryData during static initialisation, and I see no reason to bring initialisation order into this. The function returns a reference to the array, so a range-based for loop works on it directly and no element count has to be maintained beside the rows.

With the new lines, "fra_FR.UTF-8" is again cut to "fra", but the French row now holds that name, so chooseLanguageCode returns "fr". Passing that to setLanguage finds the French text, sets language to "fr" and returns true. For comparison, "pt-BR" is cut to "pt" and gives "pt" before and after, while "de" matches no row and is still passed on unchanged, so the comment about unknown codes remains true. The comparisons stay exact, so upper and lower case count as they do now. A product that passes the result of chooseLanguageCode to addProductStrings also gets "fr" for such a system, which is what its own rows probably expect.

A test should pin "fra", "fra_FR.UTF-8" and "fre" to "fr", and keep "C", "POSIX", the two-letter codes and the remaining three-letter codes at their present results. It should also check that an empty name and "de" come back unchanged. On the other side, getBuiltInText should still return an empty text for "fra" and "eng", and setLanguage should return false for both and report "en" as the language. Those last checks matter most, because they catch anyone who later merges the two lookups.

@@ -2,7 +2,8 @@
  * Installs one of the built-in translation texts as JUCE's current mappings, chosen from the
  * system language. getSystemLanguage reads the platform's name for the language,
  * chooseLanguageCode reduces it to a code, getBuiltInText looks that code up, and setLanguage
- * builds the mappings and then lets a subclass add its rows.
+ * builds the mappings and then lets a subclass add its rows. Each built-in language is described
+ * by one row of the table in getBuiltInLanguages, which both lookups share.
  */
 #include "LocalisedStringsManager.h"
 
@@ -11,6 +12,53 @@
 namespace vm::pluginCore
 {
 
+namespace
+{
+
+// Everything that this file knows about one built-in language.
+struct BuiltInLanguage
+{
+    // The code that chooseLanguageCode returns and getBuiltInText looks up.
+    const char* code;
+    // Further names that a system may use for the language, without territory or encoding. The
+    // places that a row leaves out are null.
+    const char* systemNames[3];
+    const char* data;
+    int size;
+};
+
+// Installed in place of a code that has no built-in text, so the table needs a row for it.
+constexpr const char* defaultLanguageCode = "en";
+
+const auto& getBuiltInLanguages()
+{
+    // French has two three-letter codes in ISO 639-2, "fra" and the bibliographic "fre".
+    static const BuiltInLanguage languages[] = {
+        { "en", { "eng", "C", "POSIX" }, BinaryData::translation_en_txt, BinaryData::translation_en_txtSize },
+        { "fr", { "fra", "fre" }, BinaryData::translation_fr_txt, BinaryData::translation_fr_txtSize },
+        { "es", { "spa" }, BinaryData::translation_es_txt, BinaryData::translation_es_txtSize },
+        { "it", { "ita" }, BinaryData::translation_it_txt, BinaryData::translation_it_txtSize },
+        { "pt", { "por" }, BinaryData::translation_pt_txt, BinaryData::translation_pt_txtSize },
+    };
+
+    return languages;
+}
+
+bool isNameOf (const BuiltInLanguage& builtIn, const juce::String& name)
+{
+    if (name == builtIn.code)
+        return true;
+
+    for (auto* systemName : builtIn.systemNames)
+        if (systemName != nullptr && name == systemName)
+            return true;
+
+    return false;
+}
+
+} // namespace
+
+//==============================================================================
 LocalisedStringsManager::LocalisedStringsManager()
 {
     // Inside the constructor, the call to addProductStrings runs this class's version, which adds
@@ -35,9 +83,9 @@
     const auto known = text.isNotEmpty();
 
     if (! known)
-        text = getBuiltInText ("en");
+        text = getBuiltInText (defaultLanguageCode);
 
-    language = known ? languageCode : juce::String ("en");
+    language = known ? languageCode : juce::String (defaultLanguageCode);
 
     // The second argument says whether keys ignore case: the main mappings match exactly, and the
     // fallback catches the same key in another case. setCurrentMappings takes ownership of the
@@ -76,12 +124,9 @@
     if (cut >= 0)
         code = code.substring (0, cut);
 
-    if (code == "C" || code == "POSIX")   return "en";
-    if (code == "en" || code == "eng")    return "en";
-    if (code == "fr" || code == "fre")    return "fr";
-    if (code == "es" || code == "spa")    return "es";
-    if (code == "pt" || code == "por")    return "pt";
-    if (code == "it" || code == "ita")    return "it";
+    for (const auto& builtIn : getBuiltInLanguages())
+        if (isNameOf (builtIn, code))
+            return builtIn.code;
 
     // An unknown code such as "de" is passed on unchanged; setLanguage then installs English and
     // returns false.
@@ -90,19 +135,10 @@
 
 juce::String LocalisedStringsManager::getBuiltInText (const juce::String& languageCode)
 {
-    struct Text { const char* code; const char* data; int size; };
-
-    static const Text texts[] = {
-        { "en", BinaryData::translation_en_txt, BinaryData::translation_en_txtSize },
-        { "fr", BinaryData::translation_fr_txt, BinaryData::translation_fr_txtSize },
-        { "es", BinaryData::translation_es_txt, BinaryData::translation_es_txtSize },
-        { "it", BinaryData::translation_it_txt, BinaryData::translation_it_txtSize },
-        { "pt", BinaryData::translation_pt_txt, BinaryData::translation_pt_txtSize },
-    };
-
-    for (const auto& t : texts)
-        if (languageCode == t.code)
-            return juce::String::fromUTF8 (t.data, t.size);
+    // Only the code itself counts here: the further system names are for chooseLanguageCode.
+    for (const auto& builtIn : getBuiltInLanguages())
+        if (languageCode == builtIn.code)
+            return juce::String::fromUTF8 (builtIn.data, builtIn.size);
 
     return {};
 }
